The output queue's tests cover stop and pause, but not reset, which should hand back the queued buffers and leave the queue running. Check that promise, and that a buffer enqueued afterwards plays without any of the dropped sound, since a producer relies on this after a discontinuity.

The summary at the top of the tests names stop at once, stop after play-out, pause, time and refusals, but it does not name reset. AudioQueue declares reset() as handing back every queued buffer, forgetting the decoder's state and keeping the queue running. That differs from stop(true), which ends the running state. If reset() left buffers queued or ended the running state, no case named in that summary would be aimed at it.

I want the reset to meet buffers that are certainly still unplayed. Resetting a queue that plays freely would race with its thread, because the capture takes PCM as fast as it comes, so the count and the captured bytes would vary. Pausing before the first enqueue removes that race. StuckOutput, whose write blocks, would also hold a buffer, but it records nothing, so it could not show that the dropped bytes stay out of the later sound. I use linear PCM, so this case does not pin down the part about the decoder's state.

The test enqueues three buffers of 1000 'x' bytes each while paused. After reset() it expects returned() to be 3 without waiting, because the hand-back belongs inside the call, and it expects isRunning() to be true. It then calls start() to resume, enqueues one buffer of 1000 'y' bytes and waits for a fourth return. The capture must equal exactly those 1000 bytes. A reset() that did nothing would give a count of 0 at the first check, which fails at once, whereas today that mistake has no check of its own here.

The last check is that running() holds a single true. A reset() that stopped the queue and started it again behind the scenes would probably add further reports, and the vector would then be longer. The later 'y' buffer also matters for a second reason: if reset() interrupts the output, that interruption has to end, or the new write would be refused and the bytes would be missing. The summary comment has to name reset too, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
 // The output queue: buffers played in order and handed back, running-state
-// reports, stop at once and after play-out, pause, time, and its refusals.
+// reports, stop at once and after play-out, pause, reset, time, and its refusals.
 #include "AudioQueue.h"
 #include "AudioTestSupport.h"
 #include "TestMedia.h"
@@ -240,6 +240,25 @@
     EXPECT_EQ(running(), std::vector<bool>{true});  // a pause is no change of the running state
 }
 
+TEST_F(QueueTest, ResetHandsBackWhatIsQueuedAndKeepsRunning)
+{
+    auto q = make(pcm16(8000, 1));
+    ASSERT_EQ(q->start(), 0);
+    // Paused before the first buffer, so that none has played when the reset comes.
+    ASSERT_EQ(q->pause(), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(q->enqueueBuffer(filled(*q, QByteArray(1000, 'x')), 0, nullptr), 0);
+    ASSERT_EQ(q->reset(), 0);
+    EXPECT_EQ(returned(), 3u);  // counted without waiting: handed back inside the call
+    EXPECT_TRUE(q->isRunning());
+    // What comes after the reset plays, and nothing of what was dropped.
+    ASSERT_EQ(q->start(), 0);
+    ASSERT_EQ(q->enqueueBuffer(filled(*q, QByteArray(1000, 'y')), 0, nullptr), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned() == 4; }));
+    EXPECT_EQ(capture_.bytes(), QByteArray(1000, 'y'));
+    EXPECT_EQ(running(), std::vector<bool>{true});
+}
+
 TEST_F(QueueTest, RefusesWhatItCannotPlay)
 {
     OSStatus status = 0;
